The benchmark exists to compare CompressModule with gzip -6 fairly, yet each side has its own copy of the code that measures a pass and keeps the best wall and CPU time, and its own copy of the result row layout. A change to one copy can easily miss the other, and the comparison would then be skewed without any sign of it. Both sides should be measured by the same code and reported by the same code. What is measured, the printed text and the column alignment must stay as they are.

The program's result is a comparison, so it only means something if both sides are measured in the same way. At present that rests on two hand-kept copies. compress_all reads Clock::now() and CpuSeconds(RUSAGE_SELF), runs the encoder over the modules, takes the CPU difference and lowers best.wall and best.cpu with std::min. The gzip round does the same with CpuSeconds(RUSAGE_CHILDREN) and writes to gzip.wall and gzip.cpu. The only real difference in the measurement is the argument to CpuSeconds.

The two copies agree today, so there is no wrong number to correct. The weakness is that nothing keeps them in agreement. The order of the readings is a good example: both sides read the wall clock before the CPU time at the start, and the CPU time before the wall clock at the end, so the CPU interval lies inside the wall interval. Someone who reorders or extends one copy has no hint that the other must follow. The two result rows have the same problem, because each printf repeats the whole column format and the same five expressions.

I put the measurement into a small class, PassTimer, next to Timing. Its constructor takes the who argument and makes the two starting readings, and Stop takes the Timing to update. Stop has to return the CPU seconds of the pass just finished, not the best so far, because pair_ratios needs the figure of each individual round. The members must be declared with start_ before start_cpu_, since C++ initialises members in declaration order and that order is what keeps the wall clock reading first.

The other shape I consider is a function that takes the work as a callable and times it. It suits compress_all, but the gzip round leaves main with status 1 in the middle of the timed section when std::system reports failure. A callable would have to pass that failure back out through the timing function. With an object, the early return stays as it is: the timer is simply dropped without Stop, and gzip keeps its previous values. For the same reason I do not record in a destructor, which would count a failed pass as a time.

Take two passes of one side, the first with 2.0 CPU and 2.5 wall seconds, the second with 2.2 and 2.4. The present lines leave a Timing of 2.0 CPU and 2.4 wall, and the second round contributes 2.2 to its pair ratio. Stop gives the same: it lowers wall to 2.4, leaves cpu at 2.0 and returns 2.2. The very first pass always replaces the 1e30 defaults in both versions.

For the table, PrintResult takes the name, the Timing, the input size and the compressed size. The present rows have the name typed into the format with padding: "CompressModule" is 14 characters plus two spaces, and "gzip -6" is 7 characters plus nine spaces, so both reach 16. A %-16s directly followed by %12.2f therefore yields identical text for both names. The megabyte figure is needed only for the rows, so it moves into the function and the local mb in main goes away. I take the compressed size as std::uintmax_t because fs::file_size returns that type, and the std::size_t total of the encoder converts to it without loss.

In compress_all, first_pass is cleared after the readings are taken, and I keep that order by storing the result of Stop before clearing the flag. The digest update stays inside the timed section on the first pass, as it is now. Moving it out might be a reasonable idea, but it would change what is measured, and that does not belong in this work.

This is a stand-alone benchmark whose timings differ from run to run, so an exact check of its whole output is not practical. What I would pin down is the stable part: on the same corpus, the compression ratio in the last column and the digest must match before and after, and the columns of both rows must still line up under the heading. A run without gzip installed should still print its message and exit with status 1.

@@ -157,6 +157,34 @@
     double cpu = 1e30;
 };
 
+// Times one pass from its construction to Stop, in the same way for both sides of the
+// comparison; `who` is the CpuSeconds argument for the process that does the work.
+class PassTimer {
+  public:
+    explicit PassTimer(int who) : who_(who), start_(Clock::now()), start_cpu_(CpuSeconds(who)) {}
+
+    // Lowers `best` to this pass where it was faster; returns the CPU seconds of the pass.
+    double Stop(Timing& best) const {
+        const double cpu = CpuSeconds(who_) - start_cpu_;
+        best.wall = std::min(best.wall, Seconds(Clock::now() - start_));
+        best.cpu = std::min(best.cpu, cpu);
+        return cpu;
+    }
+
+  private:
+    int who_;
+    Clock::time_point start_;  // read before the CPU time, so declared before it
+    double start_cpu_;
+};
+
+// Prints one row of the result table for `bytes` of input.
+void PrintResult(const char* name, const Timing& best, std::size_t bytes,
+                 std::uintmax_t compressed) {
+    const double mb = bytes / 1048576.0;
+    std::printf("%-16s%12.2f %11.2f %10.2f %12.2f   %.3f\n", name, best.cpu, mb / best.cpu,
+                best.wall, mb / best.wall, static_cast<double>(compressed) / bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,8 +234,7 @@
         fwforge::lzh::Encoder encoder;
         Bytes out;
         compressed = stopped = 0;
-        const auto start = Clock::now();
-        const double start_cpu = CpuSeconds(RUSAGE_SELF);
+        const PassTimer timer(RUSAGE_SELF);
         for (const auto& module : corpus.modules) {
             out.resize(module.size() + 9);
             const auto r = encoder.CompressModule(module, out);
@@ -215,9 +242,7 @@
             stopped += r.stopped;
             if (first_pass) digest = Fnv1a(digest, {out.data(), r.total});
         }
-        const double cpu = CpuSeconds(RUSAGE_SELF) - start_cpu;
-        best.wall = std::min(best.wall, Seconds(Clock::now() - start));
-        best.cpu = std::min(best.cpu, cpu);
+        const double cpu = timer.Stop(best);
         first_pass = false;
         return cpu;
     };
@@ -266,28 +291,22 @@
     std::vector<double> pair_ratios;
     for (int round = 0; round < kRepeats; ++round) {
         const double lzh_cpu = compress_all(lzh);
-        const auto start = Clock::now();
-        const double start_cpu = CpuSeconds(RUSAGE_CHILDREN);
+        const PassTimer timer(RUSAGE_CHILDREN);
         if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "gzip -6 failed; is gzip installed?\n");
             fs::remove_all(dir);
             return 1;
         }
-        const double gzip_cpu = CpuSeconds(RUSAGE_CHILDREN) - start_cpu;
-        gzip.wall = std::min(gzip.wall, Seconds(Clock::now() - start));
-        gzip.cpu = std::min(gzip.cpu, gzip_cpu);
+        const double gzip_cpu = timer.Stop(gzip);
         pair_ratios.push_back(lzh_cpu / gzip_cpu);
     }
     const auto gzip_size = fs::file_size(dir / "corpus.gz");
     fs::remove_all(dir);
 
-    const double mb = corpus.bytes / 1048576.0;
     std::printf("best of %d runs         CPU s    MB/s (CPU)   wall s   MB/s (wall)   ratio\n",
                 kRepeats);
-    std::printf("CompressModule  %12.2f %11.2f %10.2f %12.2f   %.3f\n", lzh.cpu, mb / lzh.cpu,
-                lzh.wall, mb / lzh.wall, static_cast<double>(compressed) / corpus.bytes);
-    std::printf("gzip -6         %12.2f %11.2f %10.2f %12.2f   %.3f\n", gzip.cpu, mb / gzip.cpu,
-                gzip.wall, mb / gzip.wall, static_cast<double>(gzip_size) / corpus.bytes);
+    PrintResult("CompressModule", lzh, corpus.bytes, compressed);
+    PrintResult("gzip -6", gzip, corpus.bytes, gzip_size);
     std::printf("time ratio CompressModule / gzip -6: %.2f CPU, %.2f wall (below 1 = faster)\n",
                 lzh.cpu / gzip.cpu, lzh.wall / gzip.wall);
     std::printf("CPU time ratio of each pair:");
